When a faulty net or trips text is wrongly accepted, or a faulty trips text gets the wrong message, the failure output does not show the text that was read. It should show that text with its line numbers, because the expected messages cite lines. The trips check without any zone count should also require a failed status.

NetError reads a net text and checks EXPECT_FALSE(status.ok) with nothing streamed into it. If the reader wrongly accepts a text, that check reports a line inside the helper and says only that status.ok is true. The trips loop over faults has the same weakness: its EXPECT_FALSE is identical for each pair, and its EXPECT_EQ prints the two messages but not the text that produced them. The final trips check, with net.zones set to 0, compares only the message and does not look at ok.

The expected messages cite positions such as trips.tntp:5, so printing the raw text would still leave the reader counting lines. I therefore want a small helper that puts the 1-based line number before each line, counting with std::getline exactly as WithLine does. In NetError, streaming its result into the existing check is enough, because a wrong message fails in the caller's own comparison. In the trips test, SCOPED_TRACE fits better, since one trace serves both the status check and the message check. Repeating the expected message in the output would add little, because EXPECT_EQ already prints it.

Take the pair whose line 5 is "1 3.0;". If the reader accepted it, the first failure today would say only that status.ok is true where false was expected. With the trace, the same failure also carries the whole trips text, including the line "5: 1 3.0;". For the case with line 1 blanked, the trace starts with "1: " and nothing after it, so the missing zone count is visible and the later numbers stay correct. A carriage return at the end of a line stays in the output just before the line break, which does no harm there.

None of the existing expectations changes, and the numbered text appears only when a check fails. The last trips case gains a check that status.ok is false. That should hold already, because Status::Ok carries an empty message while this case expects a specific one.

@@ -66,12 +66,21 @@
   return result;
 }
 
+// The text with its 1-based line number before each line, for failure output: the messages under
+// test name lines by these numbers.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string result, current;
+  for (int k = 1; std::getline(in, current); ++k) result += std::to_string(k) + ": " + current + "\n";
+  return result;
+}
+
 // Expects the read to fail and returns only its message; warnings are ignored.
 std::string NetError(const std::string& text) {
   TntpNet net;
   std::vector<std::string> warnings;
   const Status status = ReadNet(text, &net, &warnings);
-  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.ok) << "accepted this faulty net text:\n" << Numbered(text);
   return status.message;
 }
 
@@ -221,13 +230,17 @@
       {WithLine(trips_text, 5, "1 : 3.0 2 : 1.0;"), "trips.tntp:5: trip volume '3.0 2 : 1.0' is not a number (expected decimal digits, finite in single precision, at most 400 characters)"},
   };
   for (const auto& [text, message] : faults) {
+    SCOPED_TRACE("faulty trips text:\n" + Numbered(text));
     const Status status = ReadTrips(text, net, &trips);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, message);
   }
   net.zones = 0;  // neither file states the zones
-  EXPECT_EQ(ReadTrips(WithLine(trips_text, 1, ""), net, &trips).message,
-            "trips.tntp: missing <NUMBER OF ZONES> here and in the net file");
+  const std::string no_zones = WithLine(trips_text, 1, "");
+  SCOPED_TRACE("faulty trips text:\n" + Numbered(no_zones));
+  const Status status = ReadTrips(no_zones, net, &trips);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "trips.tntp: missing <NUMBER OF ZONES> here and in the net file");
 }
 
 // Each test gets freshly read copies of kNet and kTrips. A test may replace trips_ before
